The CopiesAreIndependent test for RenderPassInit only proves that changing a copy leaves its source alone. It never checks that the copy received the source's values, so a copy or an assignment that drops everything would still pass. The assignment half is weaker still, because it looks at one shader file name and starts from a record with nothing in it to replace. The test should fail when copying or assigning loses the name, the vertex shader file name, the macros or the main plain settings, and when an assignment keeps old macros or shares state with its source.

CopiesAreIndependent fills a record called first, copies it, changes the copy and then checks first. Every expectation in that part reads the source, and none reads the copy. The test therefore shows that the two records share no state, but not that the copy ever held what first held. That is a hole in the test's logic: a copy that is simply a fresh default record is perfectly independent of its source, so it satisfies all the checks.

Following the values makes this concrete. Suppose copy construction produced an empty record. The present lines then set the name to Copy, the vertex shader file name to vsCopy and COUNT to 8, and add EXTRA. first still holds First, vsFirst and COUNT as 4, with no EXTRA, so everything passes. If I read the copy before it is changed, its name is empty instead of First, and the test fails at that point.

The assignment half has the same flaw in a stronger form. Suppose assigned = copy did nothing at all. The next line sets the file name in assigned to vsAssigned, and the only expectation is that copy still has vsCopy, which is true. The comment there promises the same check as copy construction, but neither the name nor the macro map is looked at. The target is also a fresh record, so an assignment that merged the two macro maps instead of replacing the old one would go unnoticed.

I want to read each result directly after the operation that produces it, before any change hides what arrived. For the copy that means the name, the file name and the whole macro map compared with first. For the assignment it means the same three members compared with what copy holds by then: Copy, vsCopy and its two macros. Comparing whole maps is better than looking up single names, because it also catches an entry that should not be there.

That last point matters for the assignment target, so I give it a macro named STALE before assigning. A correct assignment leaves COUNT as 8 and EXTRA as 1, equal to the map in copy. A merging assignment would leave three entries, and the comparison would fail. Afterwards I change the name, the file name and COUNT in assigned, and expect copy to keep Copy, vsCopy and 8. This brings the independence check up to what the comment claims.

The plain members need different treatment. Sharing is not a concern for them, but being forgotten is, for example if someone later writes a copy operation by hand and misses a field. Such a loss only shows if the source differs from the defaults, so first gets a shader mask, a bucket, a call flag word, a clear colour and its switch, AutoAssign and three state descriptions that are not the default ones. For blending I enable the last render target, index 7, since a copy that handles only the first target would otherwise slip through.

None of those plain members is changed after copying, so one loop at the end can check copy and assigned together. The alternative is to repeat the same nine expectations after each operation, which is longer and easy to let drift apart. The cost is that a failure inside a loop does not say which record it concerns, so a SCOPED_TRACE names it. The three descriptions are compared through the equality operators the tests already have for them, wrapped in EXPECT_TRUE because the descriptions have no readable printed form.

RenderPassInit declares no copy operations of its own, so it copies member by member, and the new expectations should hold with the program as it stands. I set only some of the members, not all of them: the other five shader files and UseStreamOutput, for instance, stay at their defaults and are not compared. The summary at the top of the file says only that copies and assignments share no state, so it also has to say that they take their source's values.

@@ -1,9 +1,10 @@
 /*
  * Checks the render pass record: the defaults a fresh RenderPassInit and ShaderFile carry, and
- * that copies and assignments share no state. It also checks how AddShaderMacro turns each value
- * type into macro text and keeps the first text for a name, how RenderFlag, RenderPassBucket and
- * ShaderType words combine with the bitwise operators, and what the three description builders
- * return. Each test builds its own records, so the tests need no order among themselves.
+ * that copies and assignments take their source's values and share no state with it. It also
+ * checks how AddShaderMacro turns each value type into macro text and keeps the first text for a
+ * name, how RenderFlag, RenderPassBucket and ShaderType words combine with the bitwise operators,
+ * and what the three description builders return. Each test builds its own records, so the tests
+ * need no order among themselves.
  */
 #include "core/RenderPassInit.h"
 #include "tests/config/DescriptionEquality.h"
@@ -100,10 +101,23 @@
     first.UniqueName = L"First";
     first.ShaderInit.VertexShader.Filename = L"vsFirst";
     first.AddShaderMacro("COUNT", int32_t(4));
+    // These plain members leave their defaults, so a copy that forgets one of them is noticed.
+    first.ShaderInit.ShaderMask = ShaderType::VertexShader;
+    first.RenderPassBucket = RenderPassBucket::PreRender;
+    first.RenderCallFlags.PreRender = RenderFlag::ClearRenderTarget;
+    first.RasterizerDesc = NoCullingRasterizerDesc();
+    first.DepthStencilDesc = ZeroDepthStencilDesc();
+    first.BlendDesc.RenderTarget[7].BlendEnable = true;
+    first.UseClearColor = 1;
+    first.ClearColor[0] = 0.5f;
+    first.AutoAssign = true;
 
     // Copy construction must copy the name, the shader file names and the macro map deeply; the
     // checks on first below prove that no edit to copy, a new macro included, reaches the source.
     RenderPassInit copy = first;
+    EXPECT_EQ(copy.UniqueName, L"First");
+    EXPECT_EQ(copy.ShaderInit.VertexShader.Filename, L"vsFirst");
+    EXPECT_EQ(copy.ShaderMacros, first.ShaderMacros);
     copy.UniqueName = L"Copy";
     copy.ShaderInit.VertexShader.Filename = L"vsCopy";
     // Writing through the map replaces the text outright, unlike AddShaderMacro, which keeps the
@@ -117,11 +131,35 @@
     EXPECT_EQ(first.ShaderMacros.count("EXTRA"), 0u);
 
     RenderPassInit assigned;
+    assigned.AddShaderMacro("STALE", true);
     // Copy assignment gets the same check as copy construction, into a record that already held
-    // its own defaults.
+    // a macro of its own, which must not survive.
     assigned = copy;
+    EXPECT_EQ(assigned.UniqueName, L"Copy");
+    EXPECT_EQ(assigned.ShaderInit.VertexShader.Filename, L"vsCopy");
+    EXPECT_EQ(assigned.ShaderMacros, copy.ShaderMacros);
+
+    assigned.UniqueName = L"Assigned";
     assigned.ShaderInit.VertexShader.Filename = L"vsAssigned";
+    assigned.ShaderMacros["COUNT"] = "16";
+    EXPECT_EQ(copy.UniqueName, L"Copy");
     EXPECT_EQ(copy.ShaderInit.VertexShader.Filename, L"vsCopy");
+    EXPECT_EQ(copy.ShaderMacros.at("COUNT"), "8");
+
+    // The plain members were not changed after copying, so both records still hold first's values.
+    for (const RenderPassInit* record : {&copy, &assigned})
+    {
+        SCOPED_TRACE(record == &copy ? "copy" : "assigned");
+        EXPECT_EQ(record->ShaderInit.ShaderMask, ShaderType::VertexShader);
+        EXPECT_EQ(record->RenderPassBucket, RenderPassBucket::PreRender);
+        EXPECT_EQ(record->RenderCallFlags.PreRender, RenderFlag::ClearRenderTarget);
+        EXPECT_TRUE(record->RasterizerDesc == first.RasterizerDesc);
+        EXPECT_TRUE(record->DepthStencilDesc == first.DepthStencilDesc);
+        EXPECT_TRUE(record->BlendDesc == first.BlendDesc);
+        EXPECT_EQ(record->UseClearColor, 1);
+        EXPECT_EQ(record->ClearColor[0], 0.5f);
+        EXPECT_TRUE(record->AutoAssign);
+    }
 }
 
 TEST(RenderPassInitRecord, ShaderMacroTextsPerValueType)
